The uniform cell's third input can only be an areal density. Someone who knows how thick the cell is has to multiply by the mass density by hand, and a length unit such as "cm" is rejected as a bad areal density unit. Let that input also be a thickness when its unit is a length, so that the cell comes out that thick at the given density. A thickness that cannot be honoured, because the density is not above zero or the resulting areal density is below the existing floor or not finite, should raise a code 1 error. Areal density inputs must behave as they do now.

The first stage takes three numbers with three unit texts and keeps temperature, mass density and areal density in the shared record. Each goes through store_converted, which looks the unit up for one fixed kind and raises an error if there is no match. The third number is always looked up as hydro_unit_kind::areal_density. In fill_cell, the position of the second node is the areal density divided by the mass density, so the quantity the mesh really needs is a thickness.

The user is therefore asked for a product that the second stage immediately divides again. Anyone starting from a known thickness has to do the multiplication outside the program, in matching units, and repeat it whenever the density changes. If the density is altered and the areal density is forgotten, the cell silently gets another width. Accepting the thickness directly removes that trap.

The unit text is already enough to tell the two forms apart. The unit lookup has a distance kind that accepts cm and m and matches the text as a whole word, so "cm" cannot be confused with "g/cm^2". That means I need no new argument and no new setting, and the signature that the run-input store calls stays as it is. A length unit in the third position is an error today, so giving it a meaning takes nothing away from an input that currently works.

I convert the thickness to an areal density in the first stage instead of keeping the thickness itself. The optical depth code also computes its width as areal_density over mass_density from the same record, so a separate thickness value would have to be known there too. With the product stored, both divisions give the thickness back to rounding, and the meaning of the record, g/cm^2 in that member, does not change.

This makes the order of the conversions matter. The thickness must be multiplied by the density in g/cm^3, not by the raw number, so the density has to be converted and kept first. The present chain already handles density before areal density and stops at the first failure. I keep that order and state the reason in a comment, because until now it only determined which bad unit was reported and which values were left behind after an error.

Take a thickness of 0.01 with unit "cm" at 0.1 g/cm^3. Today the lookup fails, the raw 0.01 stays in areal_density, and the error ends with "Bad value for areal density units:  cm". With the new behaviour the kept areal density is 0.001 g/cm^2, and fill_cell puts the second node at 0.01 cm, which is the very example its comment gives. With mixed units, 2700 kg/m^3 and 0.0001 m become 2.7 g/cm^3 and 0.01 cm, so 0.027 g/cm^2 is kept.

The floor needs separate thought. At present std::max raises any areal density below about 1.0e-20 to that value, so a zero or negative input still gives a cell with some width. Applying the same rule to a thickness would quietly build a different cell. For 0.01 cm at 1.0e-19 g/cm^3 the product is 1.0e-21; raising it to the floor and dividing again gives 0.1 cm, ten times what was asked for. I refuse such a thickness instead, and a zero or negative thickness at a positive density fails the same comparison.

The density needs its own check. With a density of zero the product is zero whatever the thickness, so the thickness is lost, and the later division could not recover it. A negative density combined with a negative thickness would even give a positive product and slip past the comparison with the floor. Testing that the mass density is above zero before multiplying covers both, and writing the test as a negated comparison also catches NaN. An infinite product is caught by std::isfinite, which is why I include cmath.

I considered applying the density check to ordinary areal density inputs as well, since a zero density is no better there. I leave that alone: those inputs pass the first stage today, other code may store them before the values matter, and the request is that they behave as before. For them the floor is still applied after conversion and only after a successful conversion, exactly as the present early return arranges.

When a conversion fails, store_converted leaves the raw number in the record, and a refused thickness follows the same convention by storing the value before the checks. The new errors start with the same "Exception thrown in -setup_uniform_cell_plasma_props-:  " text and use code 1. To avoid writing that prefix three times I move it into a small helper, and the existing bad-unit message has to come out character for character the same, including its double spaces. A unit that is neither a length nor an areal density still reaches the areal density lookup and gets that message.

Since the third value is the last step, nothing after it depends on whether it succeeded, so the function that handles it does not need to return a bool. Callers learn of a failure through the engine error state, as they do now. What still has to be checked is whether the application side restricts the unit texts it offers for this field; if it does, a length unit would probably have to be allowed there before users can pick it.

Tests should pin down the 0.01 cm case at 0.1 g/cm^3, with the kept areal density near 0.001 and the second node near 0.01, and one case mixing kg/m^3 with m to prove that the converted density is used. They should also check that a zero thickness, a zero density and the 1.0e-21 product each raise code 1 and leave the raw thickness in the record. On the unchanged side, a zero areal density in g/cm^2 should still end up at the floor, and an unknown unit should still give the areal density units message.

@@ -4,6 +4,10 @@
  * keeps them, the second builds mesh and zone arrays from the record without changing it, so it
  * can be repeated. The first must have succeeded before the second gives meaningful values, and
  * both refuse any input type other than 3.
+ *
+ * The areal density may also be given as the thickness of the cell: a length unit marks it as one.
+ * The record always holds the areal density, so the first stage multiplies a thickness by the mass
+ * density and the users of the record need not know which of the two was given.
  */
 #include "engine/hydro/uniform_cell.h"
 
@@ -16,12 +20,19 @@
 #include "engine/state/module_hydro.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Floor for the areal density, which is the numerator of the cell width; it keeps a zero or
-// negative input from giving a cell without thickness.
+// negative areal density from giving a cell without thickness. An input given as a thickness is
+// refused below the floor instead of being raised to it.
 constexpr double smallest_areal_density = static_cast<double>(1.0e-20f);  // g/cm^2
+
+// Raises the error of an input the first stage cannot use; `detail` says which and why.
+void raise_bad_input(const std::string& detail) {
+    raise_engine_error(1, "Exception thrown in -setup_uniform_cell_plasma_props-:  " + detail);
+}
 
 // False ends the caller's chain of conversions. With a bad density unit, for instance, the
 // temperature is converted, the density is kept raw and the areal density keeps its earlier value.
@@ -30,12 +41,45 @@
     kept = value;
     const auto conversion = find_unit_conversion(kind, unit);
     if (!conversion) {
-        raise_engine_error(1, std::string("Exception thrown in -setup_uniform_cell_plasma_props-:  Bad value for ") +
-                                  quantity + " units:  " + unit);
+        raise_bad_input(std::string("Bad value for ") + quantity + " units:  " + unit);
         return false;
     }
     kept = conversion->apply(value);
     return true;
+}
+
+// Keeps the areal density of a cell given by its thickness, using the mass density already kept
+// in `cell`. Raising a small product to the floor would build a cell of another thickness than
+// the one asked for, so such a thickness is refused. A refused thickness is kept raw, as a value
+// with a bad unit is.
+void store_thickness(double value, const unit_conversion& to_cm, uniform_cell_values& cell) {
+    cell.areal_density = value;
+    // Tested on its own: two negative inputs would give a positive product.
+    if (!(cell.mass_density > 0.0)) {
+        raise_bad_input("Bad value for density:  a cell thickness needs a density above zero");
+        return;
+    }
+    const double areal_density = to_cm.apply(value) * cell.mass_density;
+    if (!(areal_density >= smallest_areal_density) || !std::isfinite(areal_density)) {
+        raise_bad_input("Bad value for cell thickness:  it gives an areal density below "
+                        "1.0e-20 g/cm^2 or not finite");
+        return;
+    }
+    cell.areal_density = areal_density;
+}
+
+// The last conversion of the chain, so nothing waits for its outcome. A unit that is neither a
+// length nor an areal density is reported as a bad areal density unit.
+void store_areal_density(double value, const std::string& unit, uniform_cell_values& cell) {
+    if (const auto to_cm = find_unit_conversion(hydro_unit_kind::distance, unit)) {
+        store_thickness(value, *to_cm, cell);
+        return;
+    }
+    if (!store_converted(value, hydro_unit_kind::areal_density, unit, "areal density",
+                         cell.areal_density))
+        return;
+    // Applied after conversion, so the floor is in g/cm^2 whatever unit was given.
+    cell.areal_density = std::max(cell.areal_density, smallest_areal_density);
 }
 
 // True means refused, with the error already raised, so callers return at once.
@@ -70,7 +114,8 @@
     grid.node_indices_for_element(2, 1) = 2;
     grid.node_position(1, 1) = 0.0f;
     // Width is areal density over mass density: 0.001 g/cm^2 at 0.1 g/cm^3 puts the second node at
-    // 0.01 cm.
+    // 0.01 cm. For a cell given by its thickness this division gives the thickness back, to
+    // rounding.
     grid.node_position(2, 1) = static_cast<float>(cell.areal_density / cell.mass_density);
     plasma_elec_temperature()(1) = static_cast<float>(cell.temperature);
     plasma_ion_temperature()(1) = static_cast<float>(cell.temperature);
@@ -102,15 +147,13 @@
                                      const std::string& areal_density_unit) {
     if (refuse_other_input("setup_uniform_cell_plasma_props")) return;
     auto& cell = uniform_cell();
+    // The density must be converted before the areal density: a thickness is multiplied by it.
     if (!store_converted(temperature, hydro_unit_kind::temperature, temperature_unit, "temperature",
                          cell.temperature) ||
         !store_converted(density, hydro_unit_kind::density, density_unit, "density",
-                         cell.mass_density) ||
-        !store_converted(areal_density, hydro_unit_kind::areal_density, areal_density_unit,
-                         "areal density", cell.areal_density))
+                         cell.mass_density))
         return;
-    // Applied after conversion, so the floor is in g/cm^2 whatever unit was given.
-    cell.areal_density = std::max(cell.areal_density, smallest_areal_density);
+    store_areal_density(areal_density, areal_density_unit, cell);
 }
 
 void setup_uniform_cell_plasma_grid() {
